Some failures while reading plane files tell the operator too little, or something untrue. When a file loses bytes after it was opened, the message still says that it "holds" the number of bytes reached, which need not be its size. A failed read does not say where in the plane it happened. Running out of memory for the read buffers does not say what the memory was for, and a reading that ends early without an error of its own names no file. Make these four messages specific, keeping the exception types compatible and the message for a file that was too short from the start.

The code reads each plane in bands, possibly on several threads, and settles the planes in order afterwards. That design makes good messages harder, because the place where something goes wrong and the place where it is reported are far apart. I find four failures whose text is vague or misleading: a file that shrinks during the reading, a read that fails, buffers that cannot be allocated, and a background reading that ends before a plane has all its bands.

The shrinking file is the worst of them, because its message can be false. `Finish` builds one text for every plane with `stored < Bytes`, and that text says the file "holds" `stored` bytes. For a file that was too short when it was opened, this is right. For a file that is truncated meanwhile, `stored` is only the point where the first band in file order ran out of bytes, and the bands are read at different times.

Take a plane of 8000 x 1000 pixels, which needs 8000000 bytes, with its second band beginning at byte 4096000. The file holds 8000000 bytes when it is opened, the first band is read whole, and another program then cuts the file to 1000000 bytes. The second band gets nothing, so `stored` is 4096000. The present text says that the file holds 4096000 bytes, a size it has never had.

With the change, the same run says that the file became shorter while it was being read, that it held 8000000 bytes when it was opened, and that reading stopped at byte 4096000 (row 0 of column 4096). It still gives the 8000000 bytes that the plane needs. The operator now looks for whatever is writing to the file, instead of wondering why its size does not match the message.

The two cases can be told apart with a value the object already has. `Available` is the number of the plane's bytes that the file held when it was opened, so it never exceeds `Bytes`. If a file is short from the start, reading gets as far as `Available`, and `stored` equals it. If `stored` is below `Available`, bytes that were there have gone. A 5000000-byte file for the same plane therefore gives `stored` and `Available` both equal to 5000000, and it keeps today's message.

I considered asking the system for the file's current size and reporting that too. It would be one more call that can fail, and the answer could already be out of date when the text is shown. The size at opening and the point where reading stopped are both known facts. The first comes from `File->Size()`, so it has to be taken before `File.reset()`. When there is an error from opening, `File` is probably empty, so I guard that access, and the value is then not used.

A failed read is the second gap. `ReadAt` raises an `EFileError` that names the file and, by the convention of `RaiseFileError`, the reason. The call in `ReadBand` passes the offset in `reached`, but nothing in this code adds that offset to the error. For a large file on a failing disk or a network mount, the position is what lets someone reproduce the fault or judge how much of the file is affected.

I catch only `EFileError`, and only around the `ReadAt` call, so errors from opening the file do not gain a position that would mean nothing for them. The new exception is an `EFileError` as well, so handlers of that type keep working. Its text begins with the text of `ReadAt` and then adds a sentence. I give the requested range rather than an exact failing byte, because `ReadAt` may have got some bytes before it failed. If 512000 bytes were wanted from 4096000 on, those are the numbers in the sentence.

I am not sure whether the text from `ReadAt` ends with a full stop, so the new code adds one only when it is missing. The position also appears as a row and a column, since byte k of a plane file is row k % Height of column k / Height. That division is safe: both uses have an offset below the number of bytes of the plane, so its height cannot be 0.

The third gap is memory. The loop that fills `buffers` lets a bare `std::bad_alloc` out, which says neither what was wanted nor how much. The engine already has `RaiseOutOfMemory` for this, and its `EOutOfMemory` derives from `std::bad_alloc`, so every handler of the base type still takes it. With 8 workers and buffers of 512000 bytes, the message speaks of the buffers of 8 reading threads and gives their total size. I release the buffers obtained so far before building the text, because that text needs a little memory itself.

The last gap is the `std::logic_error` thrown when the background reading has ended, `reading->Wait()` has raised nothing, and `plane.BandsLeft` is still not 0. This should never happen, which is exactly why the message should carry what is known. Today it is one fixed sentence. It will keep that sentence as its beginning and add the number of missing bands, the number of bands in all, the quoted file name and the position of the plane in the list. If `Wait` does raise something, that still goes out untouched, as now.

I put the wording into small functions in the unnamed namespace, so that the reading and settling code stays readable and the position is phrased alike in both messages that use it. Logging to stderr would be the other obvious route, but this is engine code whose callers already get their failures as exceptions, and their messages are meant to be shown as they stand. Both kinds of caller, the one that passes progress and idle callbacks and the one that reads with `AllCores()` and passes none, benefit without any change.

Nothing in the success path changes apart from one more function call per chunk and one size lookup per plane. The bytes kept in a plane also stay as they are: the clearing in `Finish` runs before the new branch and uses the same `stored`, and the new branch only chooses a text. The second condition, `!error && stored < Bytes`, is skipped once the first has set `error`, so exactly one message is made.

Tests should pin down the boundary between the two short-file messages. A file that is too short from the start must give the present text exactly, including one that ends precisely where a band begins, because `stored` and `Available` are equal there. For the other side, a test can prepare one `TPlaneRead`, read its first band, truncate the file, read the second band and call `Finish`; that involves no race between threads. It should check the size at opening, the byte where reading stopped and the type `EFileError`. A failing read and a failed allocation are harder to provoke portably, so I would leave those two to review unless the test setup can inject them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,60 @@
 // A plane is read in bands of about this size, each by one thread, so that even a
 // single large plane keeps every thread busy.
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+
+// Where byte `offset` of a plane file lies: the byte, and the row and column it stands for, all
+// counted from 0. The file holds one column after another, so for Height 1000 byte 4096500 is
+// row 500 of column 4096. The offset must lie inside the plane, which then has a height.
+std::string PlaceText(const picset_detail::TPlaneRead& read, std::size_t offset) {
+    const auto height = std::size_t(read.Plane->Height);
+    return "byte " + std::to_string(offset) + " (row " + std::to_string(offset % height) +
+           " of column " + std::to_string(offset / height) + ")";
+}
+
+// What ReadAt raised, followed by a sentence on the part of the plane that was wanted. The whole
+// range is given, since ReadAt may have got some of its bytes before it failed.
+std::string ReadErrorText(const picset_detail::TPlaneRead& read, const EFileError& error,
+                          std::size_t offset, std::size_t count) {
+    std::string text = error.what();
+    if (!text.ends_with('.'))
+        text += '.';
+    return text + " This came up while reading " + CountText(count, "byte") + " from " +
+           PlaceText(read, offset) + " on, for a plane of " +
+           SizeText(read.Plane->Width, read.Plane->Height) + " pixels.";
+}
+
+// ReadAt for one chunk of a plane, its EFileError telling where in the plane the chunk lies.
+std::size_t ReadChunk(const picset_detail::TPlaneRead& read, const TInputFile& file,
+                      std::uint8_t* buffer, std::size_t count, std::size_t offset) {
+    try {
+        return ReadAt(file, read.FileName, buffer, count, offset);
+    } catch (const EFileError& error) {
+        throw EFileError(ReadErrorText(read, error, offset, count));
+    }
+}
+
+// For a file that lost bytes after it was opened. Bands are read at different times, so `stored`
+// is where the first band to miss bytes stopped, not the size that the file has now; the text
+// therefore gives the size at opening and calls `stored` only the point reached.
+std::string CutShortText(const picset_detail::TPlaneRead& read, std::size_t stored,
+                         std::size_t openedSize) {
+    return "Cannot read " + QuotedName(read.FileName) +
+           ": it became shorter while it was being read. It held " +
+           CountText(openedSize, "byte") + " when it was opened, but reading stopped at " +
+           PlaceText(read, stored) + "; a plane of " +
+           SizeText(read.Plane->Width, read.Plane->Height) + " pixels needs " +
+           std::to_string(read.Bytes) + ".";
+}
+
+// For a background reading that ended without an error of its own while the plane at `index` of
+// `count` still had bands to come. The reading must be over, as BandsLeft is read without a lock.
+std::string EndedEarlyText(const picset_detail::TPlaneRead& read, std::int32_t index,
+                           std::int32_t count) {
+    return "the reading of the plane files ended early: " + std::to_string(read.BandsLeft) +
+           " of " + CountText(std::uint64_t(read.Bands), "band") + " of " +
+           QuotedName(read.FileName) + " (plane " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ") had not been read";
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
         const std::size_t end = std::min(BandEnd(band), Available);
         while (reached < end) {
             const std::size_t wanted = std::min(ChunkBytes, end - reached);
-            const std::size_t got = ReadAt(file, FileName, buffer, wanted, reached);
+            const std::size_t got = ReadChunk(*this, file, buffer, wanted, reached);
             StoreColumnBytes(*Plane, reached, buffer, got);
             reached += got;
             // A short read stops the band with its end below BandEnd. Finish takes that as the
@@ -127,7 +182,14 @@
     // shrunken file may have.
     if (StoredFrom(error ? 0 : band + 1))
         ClearColumnBytesFrom(*Plane, stored);
+    // Asked before the file is closed. With no error the file has been open, so the size is there
+    // whenever the text below needs it.
+    const std::size_t openedSize = File ? File->Size() : 0;
     File.reset();
+    // A file too short from the start is read up to Available. Stopping before that means that
+    // bytes it held when it was opened have gone since.
+    if (!error && stored < Available)
+        error = std::make_exception_ptr(EFileError(CutShortText(*this, stored, openedSize)));
     if (!error && stored < Bytes)
         error = std::make_exception_ptr(EFileError(
             "Cannot read " + QuotedName(FileName) + ": it holds " + std::to_string(stored) +
@@ -158,8 +220,16 @@
     const int workers = static_cast<int>(
         std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, bands.size()));
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-    for (int worker = 0; worker < workers; ++worker)
-        buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes));
+    try {
+        for (int worker = 0; worker < workers; ++worker)
+            buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes));
+    } catch (const std::bad_alloc&) {
+        // Said with what the memory was for and how much. The buffers already had are given back
+        // first, since the message needs some memory too.
+        buffers.clear();
+        RaiseOutOfMemory("the buffers of " + CountText(std::uint64_t(workers), "reading thread"),
+                         std::uint64_t(workers) * bufferBytes);
+    }
 
     std::mutex lock;
     std::condition_variable changed;
@@ -226,7 +296,7 @@
                 waitUntil([&] { return plane.BandsLeft == 0 || ended; });
                 if (plane.BandsLeft != 0) {
                     reading->Wait(); // raises what ended the reading early
-                    throw std::logic_error("the reading of the plane files ended early");
+                    throw std::logic_error(EndedEarlyText(plane, i, count));
                 }
             } else {
                 for (std::int32_t band = 0; band < plane.Bands; ++band)
